When Check returns a result that is not ok, its output often does not say why. A checker that crashes can leave the report empty or reading "ok 2 pages", and a job file that could not be written is still handed to the checker, so the stream gets the blame. An unreadable page, a missing page or a checker that cannot be started is reported without detail.

Every failed result should carry a usable reason in its output. Error reports from a checker that exits by itself, and the output of successful checks, should stay as they are.

Check has one channel for explaining a failure, which is r.output, and the tests that call it depend on that string when a result is not ok. In the present code r.ok can become false in several ways that leave r.output empty, misleading or too thin. The drawing and parsing logic is sound, so what needs repair is the link between the cause of a failure and the text.

The worst case is a checker that does not finish properly. The present code computes r.ok from WIFEXITED(status) and WEXITSTATUS(status) == 0 and then discards status. If the checker dies before it prints, r.output is an empty string and r.ok is false. If it prints its report and then crashes during cleanup, r.output reads "ok 2 pages" beside a false r.ok, which looks like a fault in the test support code.

The job file has a similar problem. The stream is written inside a small block and its state is never examined. On a full or unwritable temporary directory the file is short or absent, and the checker is still run on it. Whatever the checker then says is about a job that nobody wrote, yet it reads as a verdict on the stream under test. I close the stream explicitly, because buffered data may only fail when it is flushed, and return "cannot write" with the file name before the checker starts. Any partial file is removed first, which is why the std::error_code has to be declared earlier.

A third gap is an exit status of 0 with a report that does not start with a page count. The sscanf test turns r.ok to false without a word, so a reader sees, for example, an empty report and no sign that the missing count is the objection. The new text says that the checker exited with status 0 but gave no page count.

The signal case needs some care, because popen runs the command through a shell. Depending on the shell, pclose either returns a status for which WIFSIGNALED holds, or a normal exit whose code is 128 plus the signal number. EndSignal accepts both forms. I bound the second form by NSIG, so that a checker that exits with 255 is not described as killed by signal 127. A program that deliberately exits with, say, 130 would be described as interrupted, but that is the usual shell convention and the extra text is only appended.

I do not want to append the exit status to every failure. When the checker exits by itself with a nonzero status and prints an error, that error is already the reason, and a test may well compare or search it. Unsaid therefore returns an empty string in that case, and AddReason ignores an empty reason. A nonzero status is added only when the report is empty or claims a page count. A signal is always added, since output from a killed process may stop halfway.

Take a run at the default dpi in which the checker prints "ok 2 pages" and then hits a segmentation fault, with the shell returning 139. Today the result is ok false, pages 0 and output "ok 2 pages". With the new lines EndSignal gives 11, and on Linux the output becomes "ok 2 pages; the checker was ended by signal 11 (Segmentation fault)". The value of r.pages stays 0, because I parse into a local variable and copy it only when the run is ok.

The page checks have the right verdict but leave out facts they already hold. libpng's simplified reader fills image.message on failure, and ReadPixels drops it, so "page 1 cannot be read" does not tell a truncated file from a permission problem. I pass a string through ReadPage and ReadPixels, and copy the message before png_image_free runs. As another example, if the checker says "ok 3 pages" at 100 dpi and only two page files are found, the output today is "ok 3 pages; the pages drawn are not all there". It will end with "(2 of 3)" as well.

If popen itself fails, the present output is "cannot run" and the checker's path. I save errno at once, before removing the job file can change it, and add its strerror text. Returning at that point is safe, because no checker ran and so no page was drawn that would need removing. It also lets the reading loop lose one level of nesting.

I considered adding a separate field to Result for the reason. That would need a change to the header and to every test that prints output, whereas the existing string already reaches them. Joining with "; " follows what the two page messages do now, so their wording up to the new detail is unchanged, and a search for the old text still succeeds.

Successful checks must come out exactly as before. With exit status 0 and a parsed count, r.ok is true, r.pages is the count and nothing is appended. Trimming of trailing newlines still happens before the parse. The order of the conditions matters too: the count is now parsed even for a failed run, but only to decide whether the report contradicts the exit status.

A test can pin this down by pointing MRL_PCLXL_CHECK at small executable scripts. One prints "ok 2 pages" and kills itself, one exits with 3 silently, one exits with 0 silently, and one prints an error and exits with 1. The first three should have their reason in output, and the last should return its error text untouched. A script that claims one page but draws none, called with a dpi above 0, would cover the "(0 of 1)" text.

@@ -2,6 +2,8 @@
 // and the PNG pages it draws when asked for (libpng's simplified reader).
 #include "pxl_interpreter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +33,62 @@
     return q + "'";
 }
 
-// A PNG file's pixels in `format`; false when the file cannot be read.
-bool ReadPixels(const std::string& file, png_uint_32 format, Page* page, std::vector<uint8_t>* pixels) {
+// A PNG file's pixels in `format`; false when the file cannot be read, with
+// libpng's message in `why`.
+bool ReadPixels(const std::string& file, png_uint_32 format, Page* page, std::vector<uint8_t>* pixels,
+                std::string* why) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        *why = image.message;
+        return false;
+    }
     image.format = format;
     page->width = (int)image.width;
     page->height = (int)image.height;
     pixels->assign(PNG_IMAGE_SIZE(image), 255);
     if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+        *why = image.message;
         png_image_free(&image);
         return false;
     }
     return true;
 }
 
-// A PNG page read as grey and as colour; false when the file cannot be read.
-bool ReadPage(const std::string& file, Page* page) {
-    return ReadPixels(file, PNG_FORMAT_GRAY, page, &page->grey) && ReadPixels(file, PNG_FORMAT_RGB, page, &page->rgb);
+// A PNG page read as grey and as colour; false when the file cannot be read,
+// with the reason in `why`.
+bool ReadPage(const std::string& file, Page* page, std::string* why) {
+    return ReadPixels(file, PNG_FORMAT_GRAY, page, &page->grey, why) &&
+           ReadPixels(file, PNG_FORMAT_RGB, page, &page->rgb, why);
+}
+
+// Adds a reason, when there is one, after what the report says already.
+void AddReason(std::string* report, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!report->empty()) *report += "; ";
+    *report += reason;
+}
+
+// The signal that ended the checker, or 0. The shell that popen starts may
+// pass a signal on as an exit status of 128 plus its number.
+int EndSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// For a failed run: the reason that its report does not give. Empty when the
+// checker exited by itself with an error report, which speaks for itself.
+// `counted` says whether the report begins with a page count.
+std::string Unsaid(int status, const std::string& report, bool counted) {
+    if (status == -1) return "how the checker ended is not known";
+    if (const int sig = EndSignal(status))
+        return "the checker was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the checker exited with status 0 but gave no page count";
+    if (!report.empty() && !counted) return std::string();
+    return "the checker exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -93,28 +131,42 @@
         if (drawn.compare(0, kUel.size(), kUel) == 0 && header != std::string::npos)
             drawn = kUel + drawn.substr(header);
     }
+    std::error_code ec;
     {
         std::ofstream out(file, std::ios::binary);
         out.write(drawn.data(), (std::streamsize)drawn.size());
+        out.close();
+        // A short file would have the checker blame the stream.
+        if (!out) {
+            fs::remove(file, ec);
+            r.output = "cannot write " + file.string();
+            return r;
+        }
     }
     const std::string prefix = file.string() + "-page";
     std::string cmd = Quoted(checker) + " " + Quoted(file.string());
     if (dpi > 0) cmd += " " + Quoted(prefix) + " " + std::to_string(dpi);
     cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (p) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-        int status = pclose(p);
-        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        r.output = "cannot run " + checker;
+    if (!p) {
+        const int error = errno;
+        fs::remove(file, ec);
+        r.output = "cannot run " + checker + ": " + std::strerror(error);
+        return r;
     }
-    std::error_code ec;
+    char buf[512];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, got);
+    const int status = pclose(p);
     fs::remove(file, ec);
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
-    if (r.ok && std::sscanf(r.output.c_str(), "ok %d pages", &r.pages) != 1) r.ok = false;
+    int pages = 0;
+    const bool counted = std::sscanf(r.output.c_str(), "ok %d pages", &pages) == 1;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted;
+    if (r.ok)
+        r.pages = pages;
+    else
+        AddReason(&r.output, Unsaid(status, r.output, counted));
     // Every page drawn is read when the job went through, and removed
     // whatever the checker said (an error can come after pages were drawn).
     for (int n = 1; dpi > 0; ++n) {
@@ -124,16 +176,18 @@
         if (!fs::exists(page, ec)) break;
         if (r.ok && n <= r.pages) {
             r.drawn.emplace_back();
-            if (!ReadPage(page, &r.drawn.back())) {
+            std::string why;
+            if (!ReadPage(page, &r.drawn.back(), &why)) {
                 r.ok = false;
-                r.output += "; page " + std::to_string(n) + " cannot be read";
+                AddReason(&r.output, "page " + std::to_string(n) + " cannot be read: " + why);
             }
         }
         fs::remove(page, ec);
     }
     if (r.ok && (int)r.drawn.size() != (dpi > 0 ? r.pages : 0)) {
         r.ok = false;
-        r.output += "; the pages drawn are not all there";
+        AddReason(&r.output, "the pages drawn are not all there (" + std::to_string(r.drawn.size()) + " of " +
+                                 std::to_string(r.pages) + ")");
     }
     return r;
 }
